When the benchmark's model file cannot be written, a copy left by an earlier run may be measured as if it were current. A benchmark that fails to read or load the file also keeps iterating after flagging the error. Both benchmarks should report an error and stop, so that no misleading figure appears.

modelPath builds the object, calls writeModelFile and, when that returns false, only prints "cannot write ..." to stderr. It then returns the same path as on success. writeModelFile writes to a temporary file and renames it over the target, so a failed write leaves any previous file in place. The path in the temporary directory is fixed, so a copy from an earlier run, perhaps with another grid or an older encoder, can still be there. The benchmarks would then read it without complaint and print figures for the wrong data.

The second half of the problem is in the loops. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-for over benchmark::State has to be left explicitly. In BM_ReadModelBytes a failed read goes on to set bytes to the size of an empty vector, swaps the buffers and tries again for the remaining iterations. BM_LoadModelFile likewise goes on to use data.size() after a failed read or parse.

I return an empty string from modelPath when the write fails. Opening an empty path should fail, so the existing checks in both benchmarks turn the failed write into a skipped run, and neither needs a second status to test. Deleting the old file before writing would also avoid stale data, but it would throw away a usable file and could itself fail in the same unwritable directory. In the loops I use break right after SkipWithError, which is the usual form for this library. The error texts stay as they are, and so does the stderr message that names the real path.

Suppose the write fails while an old kalvero_model_file_bench.gfx exists. At present modelPath returns its full path, and both benchmarks time that old file if it still parses. With the new lines modelPath returns "", so the first iteration reports "model file missing" or "model file did not load" and the loop ends. If the write succeeds, the same path comes back as before and the timed work is unchanged. A manual check should make the target unwritable with an old file present, and confirm that both benchmarks show an error instead of a time.

@@ -46,7 +46,8 @@
   for (int c = 0; c < 4; ++c) surface.diffuse[c] = 1.0f;
 }
 
-// The model file, written once per process into the temporary directory.
+// The model file, written once per process into the temporary directory. The path is empty when
+// the file could not be written, so that the benchmarks fail to read it and report an error.
 const std::string& modelPath() {
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() / "kalvero_model_file_bench.gfx").string();
@@ -57,7 +58,11 @@
     for (int g = 0; g < kGroups; ++g) fillGridGroup(object->groups[size_t(g)], g);
     computeVertexNormals(*object);
     computeTangents(*object, true);
-    if (!writeModelFile(*object, file.c_str(), *engine)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!writeModelFile(*object, file.c_str(), *engine)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      // A failed write leaves an earlier run's file in place; that one must not be measured.
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -74,7 +79,10 @@
   std::vector<uint8_t> previous;
   for (auto _ : state) {
     std::vector<uint8_t> data;
-    if (!readFileBytes(path.c_str(), data)) state.SkipWithError("model file missing");
+    if (!readFileBytes(path.c_str(), data)) {
+      state.SkipWithError("model file missing");
+      break;  // SkipWithError does not leave the loop
+    }
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
     previous.swap(data);
@@ -95,6 +103,7 @@
     object->engine = &engine;
     if (!readFileBytes(path.c_str(), data) || !parseModelFile(data.data(), data.size(), *object, {}, nullptr)) {
       state.SkipWithError("model file did not load");
+      break;  // SkipWithError does not leave the loop
     }
     bytes = data.size();
     triangles = 0;
